The acquisition pass tests cover repeated runs thinly. The stop test only stops a repeated run, and the lost-device test only loses the device in a single run. The checks count read and show requests but do not notice if they come in the wrong order. The result files are always ticked together at first, so nothing shows that the document, CSV and binary files keep separate numbers. A result file whose name is already taken by a folder is not tried either. Please cover these cases, and correct the comment that miscounts the captures in the trigger count test.

These tests drive the run state machine one pass at a time, so each run can be followed exactly. The weak spot is the repeated run. It is the longest path through the machine, because it reads a capture, shows it, writes files and starts again, yet several checks hold it to less than they could. The gap is in the tests, and I expect the program to satisfy all the new checks as it stands.

The first gap is in which runs get ended. `StoppingReadsAndShowsWhatWasCaptured` requests only `kRunRepeated`, and `ALostDeviceEndsTheRunWithoutReadingData` requests only `kRunSingle`. The pass's documented transitions treat both requests alike: a stop completes with what was captured, and a lost device ends the run. A pass that simply carried on with a repeated run after losing the device would go unnoticed today. Both tests therefore loop over the two requests.

Each turn of those loops needs a fresh device, because the fake's script and log live outside the document. I reset the fakes and write the two-bus script again before building the rig, so that the `Start` count and the data requests belong to one request only. `SCOPED_TRACE` puts the request's number into any failure; without it, a failed check would not say which kind of run broke.

The second gap is order. The stop test checks that `"read data"` was recorded once and `"new data"` once. If a pass asked the window to show the capture before reading it, both counts would still be 1 and the test would pass, although the user would see the previous capture. With the new check, the recorded sequence would be `"new data"`, `"read data"`, and it would be compared with `"read data"`, `"new data"`, so the test would fail.

I put that comparison into two small fixture helpers. `DataEvents` keeps only the read and show requests from the host's events, in order, and `ReadAndShown` builds the sequence expected for a number of captures. Comparing the whole event list would be simpler, but it also holds status posts and capability changes. Those depend on polling, and tying these tests to them would make them fail for unrelated reasons. The sequence comparison implies both of the old counts, so replacing them loosens nothing.

The trigger count test gains the most from this. It runs 12 passes with `pollsPerCapture` set to 4, and its comment speaks of a start and then three captures of four reads each. That would take 13 passes. In fact one pass starts the run and 11 read the status, which makes two complete captures of four reads and three reads of a third capture.

The present expectations of 3 starts and 3 counted triggers fit that arithmetic, since the third capture has been started and has triggered. They say nothing about how many captures were delivered. The new check expects exactly two read-and-show pairs at that point. The test then stops the run, expects it to be idle after one pass, and expects a third pair with still only 3 starts. That pins down both that an unfinished capture is not delivered early and that the stop does deliver it. I correct the comment along with this.

The stop test also gets one more idle pass. After the stop itself the sleep time must be 0, as it is checked now, and the pass after that must return to 200 ms. The read-and-show sequence is checked before this extra pass, and the `Start` count of 1 is checked after it. That shows that the stopped run does not come back to life.

The third gap is the numbering of the result files. The present test ticks all three kinds for its first document, so the document, CSV and binary numbers advance together. The second document writes only a capture document and checks that no CSV file with number 2 appears. If one number were shared by all kinds, those checks would still hold, even though the fixture's setup already resets three separate counters.

The new numbering case starts with CSV alone. Five passes give `FakeA_0.csv` and `FakeA_1.csv`. The binary file is then ticked during the run, and two more passes complete another capture. It must give `FakeA_2.csv` and `FakeA_0.bin`; a shared number would give `FakeA_2.bin`. I compare the folder's full set of names, because that also catches a kind that was not ticked and any temporary file left behind. Stopping the run must leave the set unchanged.

The fourth gap is a target that cannot be replaced. The present failure test uses a folder that does not exist, so nothing can be written at all. The documented rule for these files also requires an existing target to be a regular file. The new case puts a folder named `FakeA_0.csv` in the way, with the capture document and the CSV file both ticked. The capture must still be read and shown, the run must end after one start with the same message about the stopped repeat, and the folder must still be there. `FakeA_0.wvx` must exist, since the capture document is written before the CSV file. I make no claim about whether the binary file would still be attempted after the failure, because that is not settled by the behaviour these tests rest on.

The numbered-files test builds the harness, host and pass by hand only because `PassRig` cannot pass on an exporter. I give `PassRig` a constructor with an optional `ICaptureExporter` pointer. The default is null, so `PassRig rig;` means what it meant before. The member order stays the same, which matters twice: the pass refers to the host, and the tests unpack the four members by position. Adding the exporter as a fifth member would break every one of those unpackings.

A few further helpers keep the cases short. `RunPasses` runs an exact number of passes, where `RunUntilIdle` stops at the end of the run. `SaveRepeatsTo` turns the repeat save on and sets its folder but leaves the ticks to each test, because the ticks are what the tests vary. In the numbered-files test, the second document is declared after the rig and so is destroyed before it, while the harness is still alive.

I considered a single table of runs and endings covering everything, but the cases check different things at different passes, and a table would need a column for almost every check. Loops over the request suit the two tests whose expectations are identical, and separate tests suit the file cases. I also leave the sample source's length unchecked during a repeated run, because the next capture has already started by then and what the device holds at that moment would first have to be checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "acquisition/AcquisitionPass.h"
 #include "acquisition/RepeatFiles.h"
@@ -15,11 +18,13 @@
 namespace {
 
 // A document on the installed FakeA and a pass with a recording host, made after the test has
-// written the fake's script.
+// written the fake's script. The exporter, if any, writes the CSV and binary files.
 struct PassRig {
+    explicit PassRig(ICaptureExporter* exporter = nullptr) : pass(host, exporter) {}
+
     DocumentHarness h;
     RecordingHost host;
-    CAcquisitionPass pass{host};
+    CAcquisitionPass pass;
     std::unique_ptr<CVynTraceDoc> doc = h.NewDocument();
 };
 
@@ -42,6 +47,49 @@
             if (doc.RunState().runRequest == kRunNone && doc.RunState().lastRunState == kRunNone) return i;
         }
         return -1;
+    }
+
+    // Exactly `count` passes, whether or not the run goes on after them.
+    static void RunPasses(CAcquisitionPass& pass, CVynTraceDoc& doc, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            pass.Run(doc);
+    }
+
+    // The requests to read and to show a capture, in the order the pass made them.
+    static std::vector<std::string> DataEvents(const RecordingHost& host)
+    {
+        std::vector<std::string> found;
+        for (const std::string& event : host.events)
+            if (event == "read data" || event == "new data") found.push_back(event);
+        return found;
+    }
+
+    // What DataEvents gives when that many captures were each read and then shown.
+    static std::vector<std::string> ReadAndShown(int captures)
+    {
+        std::vector<std::string> expected;
+        for (int i = 0; i < captures; ++i) {
+            expected.push_back("read data");
+            expected.push_back("new data");
+        }
+        return expected;
+    }
+
+    // Turns the repeat save on, into the folder; the test ticks the kinds of file.
+    static void SaveRepeatsTo(const std::string& folder, CVynTraceDoc& doc)
+    {
+        doc.m_repeatSave = 1;
+        doc.m_repeatFolder = folder.c_str();
+    }
+
+    // The names of everything in the folder.
+    static std::set<std::string> NamesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -104,32 +152,43 @@
 
 TEST_F(AcquisitionPassTest, StoppingReadsAndShowsWhatWasCaptured)
 {
-    Script("FakeA").pollsPerCapture = 1000;
-    PassRig rig;
-    auto& [h, host, pass, doc] = rig;
-    doc->RunState().runRequest = kRunRepeated;
-    pass.Run(*doc);
-    pass.Run(*doc);
-    doc->RunState().runRequest = kRunNone;  // the stop command
-    pass.Run(*doc);
-    EXPECT_EQ(host.Count("read data"), 1);
-    EXPECT_EQ(host.Count("new data"), 1);
-    EXPECT_EQ(pass.SleepTime(), 0u);
-    EXPECT_EQ(doc->RunState().lastRunState.load(), kRunNone);
-    EXPECT_EQ(Log("FakeA").Count("Start"), 1);  // no restart after a stop
+    for (int request : {kRunSingle, kRunRepeated}) {
+        SCOPED_TRACE(request);
+        ResetFakeDevices();
+        ScriptTwoBusDevice("FakeA");
+        Script("FakeA").pollsPerCapture = 1000;
+        PassRig rig;
+        auto& [h, host, pass, doc] = rig;
+        doc->RunState().runRequest = request;
+        RunPasses(pass, *doc, 2);
+        EXPECT_TRUE(DataEvents(host).empty());
+        doc->RunState().runRequest = kRunNone;  // the stop command
+        pass.Run(*doc);
+        EXPECT_EQ(DataEvents(host), ReadAndShown(1));
+        EXPECT_EQ(pass.SleepTime(), 0u);
+        EXPECT_EQ(doc->RunState().lastRunState.load(), kRunNone);
+        pass.Run(*doc);
+        EXPECT_EQ(pass.SleepTime(), 200u);
+        EXPECT_EQ(Log("FakeA").Count("Start"), 1);  // no restart after a stop
+    }
 }
 
 TEST_F(AcquisitionPassTest, ALostDeviceEndsTheRunWithoutReadingData)
 {
-    Script("FakeA").unplugDuringCapture = true;
-    PassRig rig;
-    auto& [h, host, pass, doc] = rig;
-    doc->RunState().runRequest = kRunSingle;
-    EXPECT_GT(RunUntilIdle(pass, *doc), 0);
-    EXPECT_EQ(host.Count("read data"), 0);
-    EXPECT_EQ(host.Count("new data"), 0);
-    EXPECT_EQ(Log("FakeA").Count("ReadData"), 0);
-    EXPECT_EQ(doc->SampleSource().GetEnd(), 0);
+    for (int request : {kRunSingle, kRunRepeated}) {
+        SCOPED_TRACE(request);
+        ResetFakeDevices();
+        ScriptTwoBusDevice("FakeA");
+        Script("FakeA").unplugDuringCapture = true;
+        PassRig rig;
+        auto& [h, host, pass, doc] = rig;
+        doc->RunState().runRequest = request;
+        EXPECT_GT(RunUntilIdle(pass, *doc), 0);
+        EXPECT_TRUE(DataEvents(host).empty());
+        EXPECT_EQ(Log("FakeA").Count("ReadData"), 0);
+        EXPECT_EQ(Log("FakeA").Count("Start"), 1);  // a repeated run does not go on either
+        EXPECT_EQ(doc->SampleSource().GetEnd(), 0);
+    }
 }
 
 TEST_F(AcquisitionPassTest, TheTriggerIsCountedOncePerCapture)
@@ -138,10 +197,14 @@
     PassRig rig;
     auto& [h, host, pass, doc] = rig;
     doc->RunState().runRequest = kRunRepeated;
-    for (int i = 0; i < 12; ++i)
-        pass.Run(*doc);  // a start and then three captures of four reads each
+    RunPasses(pass, *doc, 12);  // a start, two captures of four reads each, three reads of a third
     EXPECT_EQ(Log("FakeA").Count("Start"), 3);
     EXPECT_EQ(doc->RunState().triggerCount.load(), 3);
+    EXPECT_EQ(DataEvents(host), ReadAndShown(2));
+    doc->RunState().runRequest = kRunNone;
+    EXPECT_EQ(RunUntilIdle(pass, *doc), 1);
+    EXPECT_EQ(DataEvents(host), ReadAndShown(3));  // the stop delivers the third
+    EXPECT_EQ(Log("FakeA").Count("Start"), 3);
 }
 
 TEST_F(AcquisitionPassTest, TriggerTextIsHandedOnlyToDriversThatTakeIt)
@@ -295,18 +358,14 @@
 // and a second document continues the same numbers.
 TEST_F(AcquisitionPassTest, RepeatedRunsWriteNumberedFilesThatReopen)
 {
-    DocumentHarness h;
+    StandInExporter exporter;
+    PassRig rig{&exporter};
+    auto& [h, host, pass, doc] = rig;
     const std::string folder = h.install.MakeFolder("runs");
-    StandInExporter exporter;
-    RecordingHost host;
-    CAcquisitionPass pass(host, &exporter);
-    auto doc = h.NewDocument();
-    doc->m_repeatSave = 1;
-    doc->m_repeatFolder = folder.c_str();
+    SaveRepeatsTo(folder, *doc);
     doc->m_saveCaptureDocument = doc->m_saveCsvFile = doc->m_saveBinaryFile = 1;
     doc->RunState().runRequest = kRunRepeated;
-    for (int i = 0; i < 5; ++i)
-        pass.Run(*doc);  // start, then two captures of two reads
+    RunPasses(pass, *doc, 5);  // start, then two captures of two reads
     doc->RunState().runRequest = kRunNone;
     RunUntilIdle(pass, *doc);
     namespace fs = std::filesystem;
@@ -322,30 +381,66 @@
     }
     doc.reset();
     auto second = h.NewDocument();
-    second->m_repeatSave = 1;
-    second->m_repeatFolder = folder.c_str();
+    SaveRepeatsTo(folder, *second);
     second->m_saveCaptureDocument = 1;
     second->RunState().runRequest = kRunRepeated;
-    for (int i = 0; i < 3; ++i)
-        pass.Run(*second);
+    RunPasses(pass, *second, 3);
     EXPECT_TRUE(fs::exists(folder + "/FakeA_2.wvx"));
     EXPECT_FALSE(fs::exists(folder + "/FakeA_2.csv"));
     second->RunState().runRequest = kRunNone;
     RunUntilIdle(pass, *second);
 }
 
+// A kind ticked while the run goes on starts at its own first number, not at that of the others.
+TEST_F(AcquisitionPassTest, EachKindOfRepeatFileIsNumberedByItself)
+{
+    StandInExporter exporter;
+    PassRig rig{&exporter};
+    auto& [h, host, pass, doc] = rig;
+    const std::string folder = h.install.MakeFolder("runs");
+    SaveRepeatsTo(folder, *doc);
+    doc->m_saveCsvFile = 1;
+    doc->RunState().runRequest = kRunRepeated;
+    RunPasses(pass, *doc, 5);  // start, then two captures of two reads
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"FakeA_0.csv", "FakeA_1.csv"}));
+    doc->m_saveBinaryFile = 1;
+    RunPasses(pass, *doc, 2);  // one more capture
+    const std::set<std::string> names = {"FakeA_0.csv", "FakeA_1.csv", "FakeA_2.csv", "FakeA_0.bin"};
+    EXPECT_EQ(NamesIn(folder), names);
+    doc->RunState().runRequest = kRunNone;
+    EXPECT_EQ(RunUntilIdle(pass, *doc), 1);
+    EXPECT_EQ(NamesIn(folder), names);  // the stop writes no file
+}
+
+TEST_F(AcquisitionPassTest, AFolderInTheFilesPlaceStopsTheRepeat)
+{
+    StandInExporter exporter;
+    PassRig rig{&exporter};
+    auto& [h, host, pass, doc] = rig;
+    const std::string folder = h.install.MakeFolder("runs");
+    std::filesystem::create_directory(folder + "/FakeA_0.csv");
+    SaveRepeatsTo(folder, *doc);
+    doc->m_saveCaptureDocument = doc->m_saveCsvFile = 1;
+    doc->RunState().runRequest = kRunRepeated;
+    EXPECT_GT(RunUntilIdle(pass, *doc), 0);
+    EXPECT_EQ(Log("FakeA").Count("Start"), 1);
+    EXPECT_EQ(DataEvents(host), ReadAndShown(1));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/FakeA_0.csv"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/FakeA_0.wvx"));  // written before the CSV file
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].find("重复采集已停止"), std::string::npos);
+}
+
 TEST_F(AcquisitionPassTest, AFolderThatCannotTakeTheFilesStopsTheRepeat)
 {
-    DocumentHarness h;
-    RecordingHost host;
-    CAcquisitionPass pass(host);
-    auto doc = h.NewDocument();
-    doc->m_repeatSave = 1;
-    doc->m_repeatFolder = (h.install.Folder() + "/no such folder").c_str();
+    PassRig rig;
+    auto& [h, host, pass, doc] = rig;
+    SaveRepeatsTo(h.install.Folder() + "/no such folder", *doc);
     doc->m_saveCaptureDocument = 1;
     doc->RunState().runRequest = kRunRepeated;
     EXPECT_GT(RunUntilIdle(pass, *doc), 0);
     EXPECT_EQ(Log("FakeA").Count("Start"), 1);  // not restarted
+    EXPECT_EQ(DataEvents(host), ReadAndShown(1));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find("重复采集已停止"), std::string::npos);
 }
